Language tables saved by Windows editors give wrong keys. A UTF-8 byte order mark at the start of the table becomes part of the first key. With CRLF line ends, a line that holds only a key yields that key with a carriage return attached, a blank line yields a key that is just a carriage return, and a key with only separators after it gets a carriage return as its text. Lookups of such keys fail, and junk keys and columns appear. These keys should come out clean, and blank lines and missing texts should count as empty. A real text keeps its trailing carriage return as today.

The keys of a language table are compared exactly, so a single stray byte in a key makes its entry unreachable. The present code lets two kinds of stray byte into the grid, and both are typical of a table saved by a Windows editor: a UTF-8 byte order mark before the first line, and the carriage return that stands before each line feed. Neither belongs to a key, but nothing in `SplitCsvGrid` or `SplitCsvLine` treats them specially.

The carriage return gets in through `SplitCsvLine`. It sets `n` to `line.size()` and uses `n` as the bound for all its scans. Lines end at a line feed, so in a CRLF table the last character of each line is a carriage return, and `IsSeparator` accepts only a comma or a space. The scan for the key therefore treats the carriage return like any letter.

Three kinds of line go wrong for that reason. The line "lonely\r" has no separator, so `keyEnd` runs to 7 and the key is "lonely\r" instead of "lonely". The blank line "\r" has a size of 1, so `keyStart` stays at 0, the test `keyStart == n` fails, and the result is one part, "\r". The line "KEY,\r" stops the key at 3, skips the comma, finds `textStart` at 4 while `n` is 5, and adds "\r" as a text although nothing was written there.

The byte order mark gets in because `SplitCsvGrid` hands `csvText` to `SplitLines` unchanged. For a table that starts with the mark followed by "KEY,Text", the first key is the three bytes of the mark plus "KEY", six bytes in all. If a space follows the mark, the result is worse: the mark alone becomes the key and "KEY,Text" becomes its text, because the space ends the key scan.

For the carriage return, the obvious shortcut is to cut it off every line before splitting. I reject that because the class promises that a carriage return before the line feed stays in the text, and callers get "b\r" as the text of "a,b\r" today. Making the carriage return a separator in `IsSeparator` is also wrong: it would cut a line at a carriage return in its middle, which is a different change in behaviour.

What I want instead is a bound that stops before a final carriage return, used for finding the key, for skipping separators and for deciding whether a text exists. A small helper, `FindContentEnd`, returns `line.size() - 1` when the line ends in a carriage return and `line.size()` otherwise. The text itself is still taken with `line.substr(textStart)`, which runs to the real end of the line, so a text that exists keeps its carriage return. Since the bound is no longer always the line's size, I rename `n` to `contentEnd`, so that nobody reads it as the length.

With that bound, "lonely\r" has a `contentEnd` of 6 and gives "lonely". The line "\r" has a `contentEnd` of 0, which equals `keyStart`, so no part comes back. "KEY,\r" has a `contentEnd` of 4, `textStart` also reaches 4, and only the key is returned. "a,b\r" has a `contentEnd` of 3 and a `textStart` of 2, so it still gives "a" and "b\r".

The byte order mark belongs to the table as a whole and not to a line, so it has to be handled in `SplitCsvGrid`, before `SplitLines` runs. `SplitCsvLine` cannot know whether its line is the first one. Comparing the first three bytes with `kByteOrderMark` and moving the view past them on a match is enough, and it copies nothing. The mark contains no line feed, so the number of lines does not change. A table consisting of the mark alone is then split exactly like an empty one.

`FindContentEnd` leaves out a single carriage return, because one is what a CRLF line end contributes. It has to check for an empty line before it calls `back()`, which is undefined on an empty view. The comparison in `WithoutByteOrderMark` is safe for short input, since `substr(0, 3)` on a shorter text simply returns what is there. A last line that ends in a carriage return without a line feed is treated like the others, which seems right for a table cut off at that point.

One effect goes beyond the cells. The grid is as wide as its widest line has parts, so a CRLF table whose lines hold only keys followed by a comma goes from two columns to one, and a table of blank CRLF lines goes from one column to none. That matches what the same tables give with plain line feeds. The localization service builds its keys from this grid, so it should probably stop offering the junk entries without any change of its own, though how it treats a key without a text is worth a quick check.

Tests should pin down "lonely\r", "\r", ",\r" and "KEY,\r" through `SplitCsvLine`, next to "a,b\r", which must still return "b\r" as its text. For the grid, a table with a leading mark should give the same cells as the table without it, including the case where a space follows the mark. A further case with the mark's bytes inside a later text should show that they are left alone there.

@@ -2,6 +2,10 @@
  * Turns the text of a language table into a grid of keys and texts in two passes: the first splits
  * each line and finds the widest, the second fills a grid of that size. Doubled quotes are
  * collapsed last, cell by cell, so quotes play no part in where a line is cut.
+ *
+ * Tables saved by Windows editors carry bytes that belong to no key: a byte order mark before the
+ * first line and a carriage return before every line feed. The mark is dropped. The carriage
+ * return stays at the end of a text, but it is kept out of the key and is no text by itself.
  */
 #include "game/Localization/CSVReader.h"
 
@@ -12,9 +16,30 @@
 namespace {
 
 constexpr char kLineSeparator = '\n';
+constexpr char kCarriageReturn = '\r';
+// U+FEFF in UTF-8, which some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool IsSeparator(char c) {
     return c == ',' || c == ' ';
+}
+
+// The text after a leading byte order mark, or the whole text when it has none. Further on in the
+// text the same bytes are left alone.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    return text;
+}
+
+// The end of the line without the carriage return of a CRLF line end. Lines are cut at the line
+// feed alone, so that carriage return is still their last character.
+size_t FindContentEnd(std::string_view line) {
+    if (!line.empty() && line.back() == kCarriageReturn) {
+        return line.size() - 1;
+    }
+    return line.size();
 }
 
 // The views point into the given text, which must outlive them. Text ending in a line feed gives a
@@ -37,33 +62,37 @@
 
 std::vector<std::string> CSVReader::SplitCsvLine(std::string_view line) {
     std::vector<std::string> parts;
-    const size_t n = line.size();
+    // Bounds the search for key and text, so that a line holding nothing but its carriage return
+    // counts as empty.
+    const size_t contentEnd = FindContentEnd(line);
     size_t keyStart = 0;
-    while (keyStart < n && IsSeparator(line[keyStart])) {
+    while (keyStart < contentEnd && IsSeparator(line[keyStart])) {
         ++keyStart;
     }
-    if (keyStart == n) {
+    if (keyStart == contentEnd) {
         return parts;
     }
     size_t keyEnd = keyStart;
-    while (keyEnd < n && !IsSeparator(line[keyEnd])) {
+    while (keyEnd < contentEnd && !IsSeparator(line[keyEnd])) {
         ++keyEnd;
     }
     parts.emplace_back(line.substr(keyStart, keyEnd - keyStart));
     // "KEY, Hello, world" gives "KEY" and "Hello, world": only the separators between key and text
     // are dropped here.
     size_t textStart = keyEnd;
-    while (textStart < n && IsSeparator(line[textStart])) {
+    while (textStart < contentEnd && IsSeparator(line[textStart])) {
         ++textStart;
     }
-    if (textStart < n) {
+    if (textStart < contentEnd) {
+        // Taken up to the end of the line, not to contentEnd: a text keeps its carriage return.
         parts.emplace_back(line.substr(textStart));
     }
     return parts;
 }
 
 CsvGrid CSVReader::SplitCsvGrid(std::string_view csvText) {
-    const std::vector<std::string_view> lines = SplitLines(csvText);
+    // The mark stands before the whole table, so it has to go before the first line is cut.
+    const std::vector<std::string_view> lines = SplitLines(WithoutByteOrderMark(csvText));
 
     std::vector<std::vector<std::string>> split;
     split.reserve(lines.size());
